A spooler test that stops early at a failed ASSERT leaves its mess behind. The test of a broken job counter points WINPLAT_ROOT at its own temporary folder and restores it only in its last line, so a failure before that leaves later tests with a root that no longer exists. The printer handle stays open in the same way there and in the test of a reissued job id, and the printer data test never checks that its close succeeds. These tests should restore the root and close the printer, with the close checked, however they end.

The job counter test changes state that belongs to the whole process. It copies WINPLAT_ROOT into before, creates a TempDir, and calls setenv so that the variable names that folder. The matching setenv with before is the very last statement of the body. Everything between the two relies on control reaching the end.

Control does not always get there, because a failed ASSERT in a gtest body is a return. The first one after the switch is the ASSERT_TRUE around OpenPrinterW, and any later ASSERT in the body has the same effect. On that return the local TempDir is destroyed and removes its folder, while the final setenv never runs. WINPLAT_ROOT then names a folder that is gone.

That matters because the root is shared. The registry database and the job counter live under it, so tests that run later in the same process probably fail for reasons unrelated to their own subject. One real failure turns into several, and the misleading ones may be read first.

The printer handle has the same weakness on a smaller scale. The counter test closes it just before the last setenv, and AnIdGivenOutAgainNamesANewJob closes it in its last line, after ASSERT_NE on the first id and ASSERT_TRUE on SetJobW. A failure in either assertion leaves the handle open. PrinterDataNeedsTheMachineHive does call ClosePrinter at its end, but it ignores the result, so a refused close goes unnoticed there.

Two example inputs show the difference. Suppose WINPLAT_ROOT is /tmp/base and OpenPrinterW answers FALSE in the counter test. Today the test returns with the variable still naming the temporary folder, which is removed during that return. With the restoration tied to scope, the variable is /tmp/base again before the folder goes. Now suppose the first job id is 7 and SetJobW refuses to delete it in the reissued id test. Today the body returns with the printer open; afterwards the handle is closed on that same return, and the close is checked.

I want the undo step to belong to an object whose destructor runs on every way out of the body. ScopedPlatformRoot saves the old value, creates the temporary folder and sets the variable; its destructor puts the old value back. ScopedPrinter adds the fake printer and opens it; its destructor closes it. The test bodies then hold no clean-up for these two things that an early return could skip.

A gtest fixture with TearDown would also survive a failed ASSERT, and I considered it. However, gtest requires all tests of one suite to share a fixture class, so the Spooler suite would have to move to TEST_F as a whole, and any test elsewhere in the same binary under that suite name would clash. Turning the ASSERTs into EXPECTs is no better, because the bodies would carry on with a null printer or a zero job id. Two small scoped classes avoid both problems and leave the test names alone.

Order of destruction needs some care. Inside ScopedPlatformRoot the destructor body runs before the members are destroyed, so the variable is restored first and the TempDir member removes its folder afterwards. The saved string is declared before the folder, which matches the initialiser list, so the old value is read before anything else happens. In the counter test the printer is declared after the root, so it is closed while the temporary root is still in force, exactly as the explicit statements do it today.

ScopedPrinter must also cope with an open that fails. It sets its handle to null in that case, Get() answers null, and the destructor does not try to close anything. The tests check the result with ASSERT_NE against nullptr, which still stops the body when the printer cannot be opened. It is slightly stricter than the present check, since a TRUE answer that came with a null handle would now fail as well.

The close check becomes an EXPECT_TRUE inside the destructor. A non-fatal gtest check is fine there because it only records a failure and neither returns early nor throws. The counter test and the reissued id test therefore keep the check they have, and it now covers early exits too. The printer data test gains it. Both classes delete their copy operations, because a copied printer would be closed twice and a copied root would restore the variable twice.

I keep the name printer for a local HANDLE taken from Get(), so the CreatePrintJob, SetJobW and SetPrinterDataW calls read as before. SetJobCounterWait(0) also stays where it is in the counter test. That wait is a platform test setting, and the shared test main already resets such settings around every test through ResetTestState, so an early exit does no lasting harm there. WINPLAT_ROOT is an environment variable that the test sets itself, so it needs its own restoration.

No dedicated test of the two classes seems necessary. When everything passes, the existing checks pin down the behaviour that matters: the counter test still expects id 1 from the fresh root once the counter is free and an empty failure description after it, and every one of the three tests now expects its printer to close. The early path is easy to try by hand, by making an assertion after the open fail and seeing whether the following spooler tests still pass.

@@ -222,20 +222,65 @@
     EXPECT_EQ(std::u16string(file), u"C:\\x\\chosen.pdf");
 }
 
+// Gives the platform a root folder of its own. The old WINPLAT_ROOT is put back, and then the
+// folder removed, also when a failed ASSERT ends the test early.
+class ScopedPlatformRoot
+{
+public:
+    explicit ScopedPlatformRoot(const char* prefix) : before_(std::getenv("WINPLAT_ROOT")), folder_(prefix)
+    {
+        setenv("WINPLAT_ROOT", folder_.Path().c_str(), 1);
+    }
+    ~ScopedPlatformRoot() { setenv("WINPLAT_ROOT", before_.c_str(), 1); }
+    ScopedPlatformRoot(const ScopedPlatformRoot&) = delete;
+    ScopedPlatformRoot& operator=(const ScopedPlatformRoot&) = delete;
+
+    // Path of an entry inside the folder.
+    std::string Join(const std::string& name) const { return folder_.Join(name); }
+
+private:
+    std::string before_;
+    vtest::TempDir folder_;
+};
+
+// Adds the fake printer "Vellum" and holds it open; Get() is null when it could not be opened.
+// The close is checked, also when a failed ASSERT ends the test early.
+class ScopedPrinter
+{
+public:
+    ScopedPrinter()
+    {
+        winplat::AddFakePrinter(u"Vellum");
+        if (!OpenPrinterW(const_cast<LPWSTR>(u"Vellum"), &handle_, nullptr))
+            handle_ = nullptr;
+    }
+    ~ScopedPrinter()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(ClosePrinter(handle_));
+        }
+    }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A job id is taken from the counter file within a bounded wait while
 // another holds it, and a folder or a FIFO in its place is named as such;
 // either way no job is made.
 TEST(Spooler, AJobCounterThatIsHeldOrNoFileFailsNamingIt)
 {
-    // WINPLAT_ROOT points at the test's own folder while the counter is broken, and the old value
-    // is put back at the end.
-    const std::string before = std::getenv("WINPLAT_ROOT");
-    vtest::TempDir root("spooler-counter");
-    setenv("WINPLAT_ROOT", root.Path().c_str(), 1);
+    // WINPLAT_ROOT points at the test's own folder while the counter is broken. The printer is
+    // declared after the root, so it is closed before the old value comes back.
+    ScopedPlatformRoot root("spooler-counter");
     const std::string counter = root.Join("spooler-job-id");
-    winplat::AddFakePrinter(u"Vellum");
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Vellum"), &printer, nullptr));
+    ScopedPrinter vellum;
+    HANDLE printer = vellum.Get();
+    ASSERT_NE(printer, nullptr);
     // The wait bound lets a held counter fail within the 2000 ms check below instead of blocking.
     winplat::test::SetJobCounterWait(200);
     struct Case {
@@ -278,8 +323,6 @@
     // A successful job leaves the failure description empty again.
     EXPECT_EQ(winplat::DescribeSpoolerFailure(), "");
     winplat::test::SetJobCounterWait(0);
-    EXPECT_TRUE(ClosePrinter(printer));
-    setenv("WINPLAT_ROOT", before.c_str(), 1);
 }
 
 TEST(Spooler, JobIdsGrowAndDeletionIsRecorded)
@@ -322,9 +365,9 @@
 {
     // The counter starts over (a new root, or past the largest id): the
     // new job with an old id is not the old, deleted one.
-    winplat::AddFakePrinter(u"Vellum");
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Vellum"), &printer, nullptr));
+    ScopedPrinter vellum;
+    HANDLE printer = vellum.Get();
+    ASSERT_NE(printer, nullptr);
     DWORD first = winplat::CreatePrintJob(printer, u"a");
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(SetJobW(printer, first, 0, nullptr, JOB_CONTROL_DELETE));
@@ -337,14 +380,13 @@
     ASSERT_EQ(winplat::CreatePrintJob(printer, u"b"), first);
     // The deleted mark belonged to the old job, so reissuing the id must not carry it over.
     EXPECT_FALSE(winplat::IsPrintJobDeleted(first));
-    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST(Spooler, PrinterDataNeedsTheMachineHive)
 {
-    winplat::AddFakePrinter(u"Vellum");
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Vellum"), &printer, nullptr));
+    ScopedPrinter vellum;
+    HANDLE printer = vellum.Get();
+    ASSERT_NE(printer, nullptr);
     DWORD value = 5;
     // SetPrinterDataW reports failure through its return value, not GetLastError. While the
     // machine hive is read-only, that value is ERROR_ACCESS_DENIED.
@@ -358,7 +400,6 @@
     EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"V"), &type, reinterpret_cast<LPBYTE>(&read), 4, &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(read, 5u);
-    ClosePrinter(printer);
 }
 
 TEST(Registry, OneKeysCreationCanBeMadeToFail)
